In the ReportLocks tests where another thread asks for a path, a regression makes the test hang instead of fail. If a release, or close(), no longer ends a wait, or if an unrelated path is no longer free, the test blocks forever on the asking thread's answer. The run then stops without saying which expectation broke, and the tests after it do not run. We want such a regression to show up as an ordinary failed expectation within a bounded time, with the test still finishing. What these tests check today must stay checked.

The helper ask starts a thread with std::async that builds a ReportLocks::Hold and returns whether it is held. The tests already use wait_for(A_WHILE) to show that such a thread is blocked. For the opposite claim, that the thread does get its answer, they call get() directly on the future. That call has no time limit, so it returns only if the property under test holds.

This defeats the purpose of the expectation. EXPECT_TRUE(second.get()) can report that the path was refused, but it cannot report that the waiter was never woken. A lost wakeup is one of the likelier faults in a lock built on a condition variable, and here it turns into a process that stands still with no failure message.

Take ClosingEndsTheWaitingAndLetsNobodyBegin and suppose that close() marks the locks closed but wakes nobody. The first Hold still has "/r/a", and it is reset only further down. Under the present lines second.get() blocks, so first.reset() is never reached and the test never ends. With a bounded wait the answer is empty after 10 seconds, the comparison with false fails, and the test goes on to the release.

The second example is AnotherPathIsFree. Suppose the locks treated every path as the same one, so that "/r/b" had to wait while "/r/a" is held. Today the get() on the temporary future waits for a hold that lasts until the end of the same test, which is a deadlock. With the bounded wait, the empty answer is compared with true and reported as a failure. With the locks working as they should, the answer is true at once and the expectation passes as it does now.

A time limit on the answer is not enough by itself, and this is the part that needs care. A future from std::async waits for its thread when it is destroyed, as the comment in ask says. If I only replaced get() by a timed wait, the failure would be recorded and the test would then hang in the future's destructor. So after a missing answer each test also has to end the wait by a means other than the one that has just failed. When a release or a free path is being tested, that means is close(). When close() is being tested, it is releasing the first hold.

I therefore want a small helper, answer, that takes the future by reference, waits up to LONG_ENOUGH and returns a std::optional<bool>. The reference matters: if the helper took the future by value, the future would be destroyed inside the helper and would block there. For the same reason the futures that are temporaries today need names, so that they live until the test has ended the wait. The optional keeps three outcomes apart. An empty optional equals neither true nor false, so EXPECT_EQ(answer(second), false) does not mistake a thread that is still waiting for one that was refused.

I considered having the helper call close() itself on a timeout. That would shorten the tests whose wait should end with a free path, but it is useless where close() is what failed. It would also change the state of the locks inside something that looks like a query. Detached threads would avoid the blocking destructor, but they would keep a reference to a ReportLocks that the test then destroys. Ending the wait openly in each test is safer than either.

In OneThatWasRefusedGivesNothingBack the order of destruction matters as well. The first hold is declared before the futures, so it is destroyed after them, and its automatic release would come too late to free a stuck thread. Making it an optional, as two other tests already do, allows first.reset() after the last expectation. That release serves both askers: if close() did not end their waits, they can take the path one after the other and finish.

The limit has to be generous, because here a timeout means failure, whereas with A_WHILE a timeout is the expected result. On a loaded machine a thread may take a while to be scheduled, and 100 milliseconds could give false failures. Ten seconds is far more than a wakeup should need, and it costs nothing when the locks work, since wait_for returns as soon as the answer is ready. Only a failing test pays for it.

The checks keep their meaning. Both A_WHILE expectations that stand beside a close() stay, first->held() is still expected after closing, and the refused asker must still get false rather than merely come back. The extra close() calls come after the last expectation of their tests, so they cannot influence a result. The bound does assume that only one of the two ways to end a wait is broken at a time; if release and close() both failed to wake anyone, a future's destructor would still block. I accept that, because each test needs some working means of getting its thread back.

@@ -24,6 +24,19 @@
     return std::async(std::launch::async, [&locks, path] { return ReportLocks::Hold(locks, path).held(); });
 }
 
+// Far more than a wait needs to end, so an answer still missing after it is taken never to come.
+constexpr auto LONG_ENOUGH = std::chrono::seconds(10);
+
+// What the thread begun by ask found, or nothing when it still waits after LONG_ENOUGH. Nothing
+// equals neither true nor false, so either expectation fails on it. The thread is then still there,
+// and the test must end its wait by another means than the one that failed, before the future is
+// destroyed.
+std::optional<bool> answer(std::future<bool>& asked) {
+    if (asked.wait_for(LONG_ENOUGH) != std::future_status::ready)
+        return std::nullopt;
+    return asked.get();
+}
+
 TEST(ReportLocks, APathIsHeldByOneAtATime) {
     ReportLocks locks;
     // An optional, so that the hold can be dropped in the middle of the test by reset.
@@ -33,13 +46,18 @@
     EXPECT_EQ(second.wait_for(A_WHILE), std::future_status::timeout);
     // Destroying the Hold frees the path, and only then can the waiting thread take it.
     first.reset();
-    EXPECT_TRUE(second.get());
+    EXPECT_EQ(answer(second), true) << "the release should have let it in";
+    // Ends the second's wait if the release did not.
+    locks.close();
 }
 
 TEST(ReportLocks, AnotherPathIsFree) {
     ReportLocks locks;
     const ReportLocks::Hold first(locks, "/r/a");
-    EXPECT_TRUE(ask(locks, "/r/b").get());
+    auto other = ask(locks, "/r/b");
+    EXPECT_EQ(answer(other), true) << "nobody holds this path";
+    // Ends the other's wait if it was made to wait for the first.
+    locks.close();
 }
 
 TEST(ReportLocks, ClosingEndsTheWaitingAndLetsNobodyBegin) {
@@ -49,26 +67,35 @@
     EXPECT_EQ(second.wait_for(A_WHILE), std::future_status::timeout);
     // Close wakes the thread that waits on the held path and makes its Hold report not held.
     locks.close();
-    EXPECT_FALSE(second.get());
-    EXPECT_FALSE(ask(locks, "/r/b").get());
+    EXPECT_EQ(answer(second), false) << "close should have ended the wait";
+    auto other = ask(locks, "/r/b");
+    EXPECT_EQ(answer(other), false);
     EXPECT_TRUE(first->held());
+    // This also ends the second's wait if close did not.
     first.reset();
     // Until reopen, every Hold is refused, even on a path that nobody holds.
     locks.reopen();
-    EXPECT_TRUE(ask(locks, "/r/a").get());
+    auto third = ask(locks, "/r/a");
+    EXPECT_EQ(answer(third), true);
+    // Ends the third's wait if the path was not free after all.
+    locks.close();
 }
 
 TEST(ReportLocks, OneThatWasRefusedGivesNothingBack) {
     ReportLocks locks;
-    const ReportLocks::Hold first(locks, "/r/a");
+    // An optional, so that the hold can be dropped before the futures below are destroyed.
+    std::optional<ReportLocks::Hold> first(std::in_place, locks, "/r/a");
     locks.close();
     // When this refused Hold is destroyed, it must not free the path that the first still holds.
-    EXPECT_FALSE(ask(locks, "/r/a").get());
+    auto second = ask(locks, "/r/a");
+    EXPECT_EQ(answer(second), false);
     locks.reopen();
     auto third = ask(locks, "/r/a");
     EXPECT_EQ(third.wait_for(A_WHILE), std::future_status::timeout) << "the first still holds it";
     locks.close();
-    EXPECT_FALSE(third.get());
+    EXPECT_EQ(answer(third), false) << "close should have ended the wait";
+    // Ends the waits of the second and the third if close did not.
+    first.reset();
 }
 
 TEST(ReportLocks, ManyThreadsNeverHoldOneAtOnce) {
